`--fail NAME:N[=STATUS]` selects a call only by its position among all calls of the service. To fail the lookup of one protocol, a user has to know how many other lookups come before it, and the scenario quietly fails a different call once that order changes. Let `--fail` take an optional `@GUID` at the end, as in `LocateProtocol:1@GUID`, so that N counts only the calls that pass that GUID. A malformed GUID, or a GUID given with a service that is not passed one, must be a usage error, and `--help` should describe the form.

`ParseFailure` reads a fault as a service name, a colon, a call number and an optional status. It fills `f.service` and `f.nth`, and the number counts every call of that service. For `CloseEvent` this is adequate. For `LocateProtocol` it is awkward, because the interesting question is usually which protocol could not be found, not which lookup in sequence failed.

The simulator's side already has what is needed. `sim::FaultInjection` carries an optional `guid`, and its documentation says that a fault then concerns only calls that pass this GUID, with `nth` counting such calls. So the gap is purely in the command line: `--fail` offers no way to express this field. Nothing has to change in the fault model.

For the syntax I put the GUID at the end, as `NAME:N[=STATUS][@GUID]`. Placing it directly after the name would read a little more naturally, but the suffix keeps the existing form intact as a prefix, in the "expected" message as well as in the option's value name. A separate option for the GUID would be worse: `--fail` is repeatable, so each GUID would somehow have to be paired with the right fault.

The '@' is safe as a separator. Neither a decimal or hexadecimal number nor a UEFI status name contains one, so text with an '@' after the colon cannot be a valid fault today. I therefore cut at the first '@' in `rest` before looking for the '='. After that cut, `rest` is exactly what the existing code for N and STATUS expects, and that code can stay as it is. An '@' placed before the colon still lands in the service name, which is compared with the failable services as before.

Take `LocateProtocol:1@11B34006-D85B-4D0A-A290-D5A571310EF7`. Under the present lines, `rest` is everything after the colon, there is no '=', and `ParseNumber` is handed `1@11B34006-D85B-4D0A-A290-D5A571310EF7` as N. That is not a number, so the result is a usage error about N. Under the new lines, the '@' is found at position 1, the GUID goes into `f.guid`, `rest` shrinks to `1`, and `f.nth` becomes 1. With `LocateProtocol:2=EFI_NOT_FOUND@` and the same GUID, the '@' is at position 15, and `rest` becomes `2=EFI_NOT_FOUND`, which splits at the '=' as it does now.

`sim::Guid::Parse` already does the parsing and accepts hexadecimal letters in either case. It reports bad text with `std::invalid_argument`, however, whereas `Parse` promises `UsageError` for bad usage. I wrap it in a small helper that translates the exception and shows the expected form by example. An empty GUID, as in `LocateProtocol:1@`, takes the same route, since the parser insists on 36 characters. Because the helper names `std::invalid_argument`, I include `<stdexcept>` directly instead of relying on another header for it.

Some failable services are never passed a GUID: `CreateEvent`, `CloseEvent` and `ConvertPointer`. A fault with a GUID on one of them would probably match no call, and the scenario would run as if `--fail` were absent. The service name is already checked for that very reason, so I treat this case the same way and refuse it, naming the services that do accept a GUID. This needs its own short list, because `sim::kFailableServices` holds names alone. The cost is that a future failable service with a GUID argument must be listed in both places, and a comment at the array says so.

I include `VariableRead` and `VariableWrite` in that list, because a variable belongs to a vendor GUID. The documentation of `FaultInjection` speaks of calls that pass the GUID in general, so this should hold, but I still have to check that the variable services compare the vendor GUID when they look for a fault.

The list is needed in the error message and in the help footer, so the joining loop in `FailableNames` becomes a template over an array of names, and `FailableNames` calls it for its own array. The footer keeps its present heading and line for the failable services and gains a second heading with the services that take a GUID. It still comes before the list of build variants. The option's help text explains what N counts when a GUID is present.

Tests should pin down that `LocateProtocol:1@` with a valid GUID sets `guid`, gives `nth` 1 and keeps the default status `EFI_OUT_OF_RESOURCES`, and that the variant with `=EFI_NOT_FOUND` sets all the fields. A fault without '@' should leave `guid` empty. `UsageError` should result from a GUID that is too short, one with a character that is not hexadecimal, an empty one, and a valid one on `CreateEvent`. One scenario with two lookups of different protocols would confirm that the other lookup does not advance the count.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -106,6 +107,16 @@
     throw UsageError(option + " " + text + ": expected 4, 8, 16 or 31");
   }
   return static_cast<EFI_TPL>(level);
+}
+
+// Registry format, with the letters in either case. Guid::Parse reports bad text with an exception
+// that Parse's callers don't expect, so it is translated here.
+sim::Guid ParseGuid(const std::string& what, const std::string& text) {
+  try {
+    return sim::Guid::Parse(text);
+  } catch (const std::invalid_argument&) {
+    throw UsageError(what + " '" + text + "' is not of the form 27CFAC88-46CC-11D4-9A38-0090273FC14D");
+  }
 }
 
 // The UEFI status names a --fail STATUS may be given by.
@@ -140,21 +151,30 @@
     {"EFI_ABORTED", EFI_ABORTED},
 };
 
+// The separator is empty while names is, which avoids a leading comma.
+template <std::size_t Count>
+std::string JoinNames(const char* const (&list)[Count]) {
+  std::string names;
+  for (const char* n : list) names += std::string(names.empty() ? "" : ", ") + n;
+  return names;
+}
+
 // Built from the same array that ParseFailure checks against, so the error message and the help
-// footer can't drift from what is accepted. The separator is empty while names is, which avoids a
-// leading comma.
-std::string FailableNames() {
-  std::string names;
-  for (const char* n : sim::kFailableServices) names += std::string(names.empty() ? "" : ", ") + n;
-  return names;
-}
-
-// "NAME:N[=STATUS]": the Nth call (1-based) of the service NAME returns
-// STATUS, EFI_OUT_OF_RESOURCES when none is given.
+// footer can't drift from what is accepted.
+std::string FailableNames() { return JoinNames(sim::kFailableServices); }
+
+// Those of sim::kFailableServices whose calls pass a GUID: a protocol's, or the vendor of a
+// variable. A new failable service that takes one needs its name here too.
+constexpr const char* kGuidServices[] = {"LocateProtocol", "InstallMultipleProtocolInterfaces",
+                                         "UninstallMultipleProtocolInterfaces", "VariableRead", "VariableWrite"};
+
+// "NAME:N[=STATUS][@GUID]": the Nth call (1-based) of the service NAME returns
+// STATUS, EFI_OUT_OF_RESOURCES when none is given. With a GUID, N counts only
+// the calls that pass it.
 sim::FaultInjection ParseFailure(const std::string& text) {
   const std::string what = "--fail " + text;
   const auto colon = text.find(':');
-  if (colon == std::string::npos) throw UsageError(what + ": expected NAME:N[=STATUS]");
+  if (colon == std::string::npos) throw UsageError(what + ": expected NAME:N[=STATUS][@GUID]");
   sim::FaultInjection f;
   f.service = text.substr(0, colon);
   // The name is checked here because a misspelt service would otherwise give a fault that matches
@@ -163,9 +183,22 @@
                    [&](const char* n) { return f.service == n; })) {
     throw UsageError(what + ": NAME '" + f.service + "' is not one of " + FailableNames());
   }
+  std::string rest = text.substr(colon + 1);
+  // Neither N nor STATUS can hold an '@', so the first one starts the GUID. It is cut off here,
+  // which leaves "N[=STATUS]" in rest.
+  const auto at = rest.find('@');
+  if (at != std::string::npos) {
+    // Like a misspelt service, a GUID that no call passes would give a fault that never happens.
+    if (std::none_of(std::begin(kGuidServices), std::end(kGuidServices),
+                     [&](const char* n) { return f.service == n; })) {
+      throw UsageError(what + ": " + f.service + " is not passed a GUID; @GUID goes with " +
+                       JoinNames(kGuidServices));
+    }
+    f.guid = ParseGuid(what + ": GUID", rest.substr(at + 1));
+    rest.resize(at);
+  }
   // For "NAME:2=EFI_NOT_FOUND" rest is "2=EFI_NOT_FOUND", N is 2 and the status text follows the
   // '='. Without a '=', eq is npos, and substr(0, npos) yields the whole rest as N.
-  const std::string rest = text.substr(colon + 1);
   const auto eq = rest.find('=');
   f.nth = static_cast<unsigned>(ParseNumber(rest.substr(0, eq), 0xFFFFFFFFull, what + ": N"));
   if (f.nth == 0) throw UsageError(what + ": N counts calls from 1");
@@ -193,8 +226,11 @@
   return names;
 }
 
-// The --help footer's list of the names --fail takes.
-std::string FailableList() { return "Services --fail can fail (--fail NAME:N):\n  " + FailableNames() + "\n"; }
+// The --help footer's lists of the names --fail takes, and of those it takes with a GUID.
+std::string FailableList() {
+  return "Services --fail can fail (--fail NAME:N):\n  " + FailableNames() +
+         "\nServices --fail can fail for one GUID (--fail NAME:N@GUID):\n  " + JoinNames(kGuidServices) + "\n";
+}
 
 // Lists the variants for the end of the help footer, one per line, from the same table that
 // --variant is checked against.
@@ -472,10 +508,11 @@
              "fault",
      .apply = [](Options& o, const std::string& v) { o.setup.resetTpl = ParseTpl("--reset-tpl", v); }},
     {.name = "--fail",
-     .valueName = "NAME:N[=STATUS]",
+     .valueName = "NAME:N[=STATUS][@GUID]",
      .repeatable = true,
      .help = "The Nth call (from 1) of the firmware service or protocol member NAME returns STATUS without doing "
-             "its work (default EFI_OUT_OF_RESOURCES; a number or a name such as EFI_NOT_FOUND); NAME is one of "
+             "its work (default EFI_OUT_OF_RESOURCES; a number or a name such as EFI_NOT_FOUND); with @GUID, N "
+             "counts only the calls that pass GUID, a protocol's or a variable's vendor; NAME is one of "
              "the services listed below; repeatable",
      .apply = [](Options& o, const std::string& v) { o.setup.faults.push_back(ParseFailure(v)); }},
     {.name = "--exit-boot-services",
